Saving a configuration that already has a comment rewrites the comment row every time, even when the operator did not touch the text. CMT_DATARG and USUARIO_USUCODIGO then name whoever saved last, not who last changed the comment, so the authorship of a comment is lost on the first unrelated save.

When the text being saved reads the same as the stored comment, keep the row's date, operator and stored text. If only the client code differs, correct just that. A changed comment must still be stamped with the current operator and date, and a configuration without a comment must still get a row.

Today writeComment asks one question about the stored comment: is there a row or not. For a configuration that is not new it calls commentOf, keeps the returned code in existing, and runs the UPDATE whenever that code is set. The UPDATE writes every column except the key CMT_CODIGO, including USUARIO_USUCODIGO with the operator passed in and CMT_DATARG with 'NOW'. Nothing looks at the text already in the row.

The consequence is easy to trace. Take comment row 7 of client 12, written by operator 3 with the single line "a". Operator 5 saves the same configuration and passes the lines {"a"} unchanged. Under the present code the row comes out with the same text, but with operator 5 and the current time. The two columns that should say who wrote the comment and when now describe a save that changed nothing in it.

The cause is missing information. A code alone cannot tell writeComment whether the save carries anything new. It needs the stored text, and because the UPDATE also sets QELCLIENTE_QELCODIGO, it needs the stored client too. Otherwise, skipping the UPDATE could leave a wrong client code that today's save would correct.

So I read the row as a small file-local struct, StoredComment, holding the code, the client code and the lines. The function storedComment fills it. It still goes through commentOf, so the choice of row when a configuration has several stays in one place, and then it selects the client and the text for that code. readComment already does the same lookup followed by a read of CMT_COMENT, so I let it use storedComment and return the lines. That way the text the editor loads and the text a save compares against come from the same code.

The next decision is what "the same" means. Comparing raw bytes is tempting, because it is a plain QByteArray comparison, but it is too strict. The tests pin that commentLines reads both the UTF-8 bytes and the single-byte form "a\xE7\xE3o\r\n" as "ação". An operator who opens such an older comment and saves it untouched would produce different bytes, and the row would be stamped again for no visible reason.

Comparing the stored lines directly with the incoming lines is also slightly off. An incoming string could itself contain a line break, and after being stored it would come back as two lines. I therefore build the blob first, pass it through commentLines, and compare that result with the stored lines. Both sides are then in the form a reader would get, which is the only form an operator can judge.

With that rule, the example gives a different outcome. The stored lines are {"a"}, the incoming blob is "a\r\n" and reads back as {"a"}, and the client code is 12 on both sides. No statement that writes is run, and the row keeps operator 3 and its date. If operator 5 saves {"a", "b"} instead, the lists differ, and the full UPDATE runs as it does today, with operator 5 and 'NOW'.

One effect on old rows deserves to be explicit. At present, saving an untouched 8-bit comment converts it to UTF-8 as a side effect. Under the new rule its bytes stay as they are until the text changes. That does no harm to readComment, which decodes through commentLines either way. I put a comment at commentLines to say that its notion of equal text now also decides whether a row is rewritten, since a later change to the decoding would affect saves too.

A differing client code with unchanged text needs its own answer. Running the full UPDATE would be simple, but it would stamp a new author on text that nobody changed. Ignoring the difference would drop a correction that callers get today. The helper keepComment handles this: it returns success at once when the client matches, and otherwise sets QELCLIENTE_QELCODIGO alone. The stored client is optional, so a NULL column differs from any code and is filled in, instead of being mistaken for client 0.

Empty comments need care as well. An empty list gives an empty blob, and commentLines returns no lines for it. A NULL CMT_COMENT converts to an empty array and also reads as no lines, so saving an empty comment over either one leaves the row alone. A single blank line is a different case: its blob is "\r\n", which is not empty, and it should read back as one empty line, so it still counts as a change against an empty comment. Clearing an existing comment is a change too, and goes through the UPDATE.

The insert path keeps its behaviour. When newConfiguration is true, the lookup is still skipped and a row is inserted, even for an empty list. I considered not inserting empty comments, but other code probably reads CONFIGCMT as well, and whether it expects a row is a separate question. The blob is now computed once at the top of writeComment, so both the UPDATE and the INSERT bind that value instead of building it again.

There is one small window to consider: the row can vanish between commentOf and the second select when no surrounding transaction exists. In that case storedComment reports no comment. readComment then returns an empty list, as it does today when the second query yields no value. writeComment goes on to insert a row, whereas the present UPDATE would match nothing and still report success. I think inserting is the better result, and it follows naturally from treating a missing row as no comment.

The cost is one extra select when a comment already exists, and a failure of that select is returned as the error before anything is written. That is the same treatment the commentOf error gets now. I prefer this to moving the comparison into the WHERE clause of the UPDATE: comparing blobs in SQL would again be a comparison of bytes, and zero affected rows would be ambiguous between an unchanged comment and a missing row.

Tests should plant a comment row with a known operator and an old CMT_DATARG, because two saves in quick succession may not show a difference in time. Saving the same lines as another operator must leave both columns untouched, and so must saving "ação" over its single-byte form. Changed text must update both columns, a different client code with equal text must change only QELCLIENTE_QELCODIGO, and a configuration without a comment must still gain a row. Those cases cover each branch of the new decision.

@@ -4,8 +4,11 @@
  * error. Lookups use max() over the codes, so the highest code counts as the newest. Inserts take
  * their key from a generator first. readConfigurationRecord chains the image read,
  * ImagemParaRegistro and RecuperaSombraChime into an editor record. A comment is one blob of
- * lines: commentBlob builds it and commentLines splits it, and writeComment uses commentOf to
- * choose between updating a row and inserting one.
+ * lines: commentBlob builds it and commentLines splits it. commentOf picks the comment row of a
+ * configuration and storedComment reads it, for readComment and writeComment alike. writeComment
+ * inserts a row when there is none and updates it when the text changed; a save that leaves the
+ * text as it was keeps the row's CMT_DATARG and USUARIO_USUCODIGO, so these two always tell who
+ * last changed the comment and when, not who last saved the configuration.
  */
 #include "editor/ConfigStore.h"
 
@@ -17,8 +20,59 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::editor {
+
+namespace {
+
+// A comment row of CONFIGCMT, as far as reading it and saving over it need it.
+struct StoredComment {
+    qint64 code = 0;
+    // Unset when the column is NULL, so that it differs from every client code.
+    std::optional<qint64> clientCode;
+    QStringList lines;
+};
+
+// The comment row commentOf picks for a configuration; nothing when it has none.
+Result<std::optional<StoredComment>> storedComment(const QSqlDatabase &db, qint64 configCode)
+{
+    auto number = commentOf(db, configCode);
+    if (!number)
+        return number.error();
+    if (!number->has_value())
+        return std::optional<StoredComment>{};
+    auto row = db::Query(db, QStringLiteral("SELECT QELCLIENTE_QELCODIGO, CMT_COMENT FROM CONFIGCMT "
+                                            "WHERE CMT_CODIGO=?"))
+                   .bind(**number)
+                   .firstRow();
+    if (!row)
+        return row.error();
+    // Outside a transaction the row can be gone by now; that is the same as no comment.
+    if (!row->has_value())
+        return std::optional<StoredComment>{};
+    StoredComment comment;
+    comment.code = **number;
+    if (const QVariant client = (*row)->value(0); !client.isNull())
+        comment.clientCode = client.toLongLong();
+    // A NULL blob converts to an empty array, which commentLines turns into no lines.
+    comment.lines = commentLines((*row)->value(1).toByteArray());
+    return std::optional<StoredComment>(std::move(comment));
+}
+
+// Saves over a comment whose text did not change: the operator, the date and the text stay, and
+// the client code is corrected when it differs.
+Status keepComment(const QSqlDatabase &db, const StoredComment &stored, qint64 clientCode)
+{
+    if (stored.clientCode == clientCode)
+        return Status{};
+    return db::Query(db, QStringLiteral("UPDATE CONFIGCMT SET QELCLIENTE_QELCODIGO=? WHERE CMT_CODIGO=?"))
+        .bind(clientCode)
+        .bind(stored.code)
+        .exec();
+}
+
+} // namespace
 
 Result<qint64> newestConfiguration(const QSqlDatabase &db, qint64 clientCode)
 {
@@ -153,39 +207,40 @@
 
 Result<QStringList> readComment(const QSqlDatabase &db, qint64 configCode)
 {
-    auto number = commentOf(db, configCode);
-    if (!number)
-        return number.error();
-    if (!number->has_value())
+    auto comment = storedComment(db, configCode);
+    if (!comment)
+        return comment.error();
+    if (!comment->has_value())
         return QStringList{};
-    auto blob =
-        db::Query(db, QStringLiteral("SELECT CMT_COMENT FROM CONFIGCMT WHERE CMT_CODIGO=?")).bind(**number).value();
-    if (!blob)
-        return blob.error();
-    // A NULL blob converts to an empty array, which commentLines turns into no lines.
-    return commentLines(blob->toByteArray());
+    return (*comment)->lines;
 }
 
 Status writeComment(const QSqlDatabase &db, qint64 clientCode, qint64 operatorCode, qint64 configCode,
                     bool newConfiguration, const QStringList &lines)
 {
-    std::optional<qint64> existing;
+    const QByteArray blob = commentBlob(lines);
+    std::optional<StoredComment> existing;
     // A configuration just inserted cannot have a comment yet, so the lookup is skipped and an
     // insert follows.
     if (!newConfiguration) {
-        auto number = commentOf(db, configCode);
-        if (!number)
-            return number.error();
-        existing = *number;
+        auto comment = storedComment(db, configCode);
+        if (!comment)
+            return comment.error();
+        existing = std::move(*comment);
     }
+    // The new text is compared as it would be read back, not byte by byte: a comment stored in
+    // the older 8-bit form, or a line with a line break inside, is then no change by itself.
+    if (existing && existing->lines == commentLines(blob))
+        return keepComment(db, *existing, clientCode);
+    // The text changed, so the row takes this operator and the current date.
     if (existing) {
         return db::Query(db, QStringLiteral("UPDATE CONFIGCMT SET QELCLIENTE_QELCODIGO=?,USUARIO_USUCODIGO=?,"
                                             "CONFIGQEL_CFGCODIGO=?,CMT_DATARG='NOW',CMT_COMENT=? WHERE CMT_CODIGO=?"))
             .bind(clientCode)
             .bind(operatorCode)
             .bind(configCode)
-            .bind(commentBlob(lines))
-            .bind(*existing)
+            .bind(blob)
+            .bind(existing->code)
             .exec();
     }
     // Reached when no comment row exists: the new row takes its key from its own generator.
@@ -198,7 +253,7 @@
         .bind(clientCode)
         .bind(operatorCode)
         .bind(configCode)
-        .bind(commentBlob(lines))
+        .bind(blob)
         .exec();
 }
 
@@ -210,6 +265,8 @@
     return blob;
 }
 
+// writeComment also compares comments by these lines: two blobs that read alike here count as the
+// same comment, and the stored one is then left as it is, in whichever character set it has.
 QStringList commentLines(const QByteArray &blob)
 {
     if (blob.isEmpty())
